The INCLUDE nesting tests would still pass if a finished or failed include chain kept its levels counted, although later includes would then be refused too early. The tests should fail in that case, both after a successful full-depth chain and after one that goes too deep.

IncludeNestsUpToTheCap loads one chain of kMaxIncludeDepth files and checks that the tear line becomes "deepest". Nothing is included afterwards, so the test does not notice levels that remain counted after a normal return. IncludeBeyondTheCap means to cover the failure path: it includes self.cfg twice, and its comment says the second run has to reach the cap by itself again. The check cannot prove that, because RunError code 4 is expected in both runs. A second run that starts with the cap already used up fails with code 4 as well.

More lines that end in failure would not help, since they all give the same code. Only an include that must succeed, and that needs the full depth, shows that every level is free again. In the first test I therefore load the full chain twice on the same RunState. The tear line is set to "not reached" before each pass, because otherwise the "deepest" from the first pass would satisfy the second check. In the second test I follow each failure with a chain that is exactly as long as the cap allows.

That chain needs no new files. kMaxIncludeDepth is 64, so the test writes c1.cfg to c65.cfg, and starting at c2.cfg uses exactly 64 of them. I load it into a separate RunState, because the failed state must keep its starting tear line for the check that follows, and it may probably still record where the failure happened. Wrapping the call in EXPECT_NO_THROW lets the loop go on and name the line after which the levels are missing.

Suppose a process-wide depth count stays at 64 after the first "INCLUDE self.cfg". Today the second "INCLUDE self.cfg" gives code 4 at once and the test passes. With the new check, "INCLUDE c2.cfg" throws RunError 4 and the test fails. When the levels are released, the same line sets next.TearLine to "deepest". The reader probably releases them already, so I expect both tests to pass without any change to the program.

@@ -188,15 +188,21 @@
 TEST_F(ConfigReaderTest, IncludeNestsUpToTheCap) {
   WriteIncludeChain(*this, kMaxIncludeDepth);
   RunState state;
-  ProcessConfigLine(state, "INCLUDE c1.cfg");
-  EXPECT_EQ(state.TearLine, "deepest");
+  // The second pass fits only when the first one has given back every level it used. The tear line
+  // is set anew each time, so the value of the first pass cannot stand in for the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ProcessConfigLine(state, "TEARLINE not reached");
+    EXPECT_NO_THROW(ProcessConfigLine(state, "INCLUDE c1.cfg")) << "pass " << pass;
+    EXPECT_EQ(state.TearLine, "deepest") << "pass " << pass;
+  }
 }
 
 TEST_F(ConfigReaderTest, IncludeBeyondTheCapIsTooManyOpenFiles) {
   WriteIncludeChain(*this, kMaxIncludeDepth + 1);
   Write("self.cfg", "INCLUDE self.cfg\r\n");
   for (const char* line : {"INCLUDE c1.cfg", "INCLUDE self.cfg", "INCLUDE self.cfg"}) {
-    // A new state for each line, so the second self.cfg run has to reach the cap by itself again.
+    // A new state for each line. The code alone does not tell a run that reached the cap from one
+    // that started there, so each failure is followed by a chain that needs every level.
     RunState state;
     try {
       ProcessConfigLine(state, line);
@@ -204,6 +210,11 @@
     } catch (const RunError& failure) {
       EXPECT_EQ(failure.code(), 4) << line;
     }
+    // Without c1.cfg the chain is exactly as long as the cap allows. It loads only when the failed
+    // run has given back all of its levels.
+    RunState next;
+    EXPECT_NO_THROW(ProcessConfigLine(next, "INCLUDE c2.cfg")) << "after " << line;
+    EXPECT_EQ(next.TearLine, "deepest") << "after " << line;
     // Still the text a new RunState starts with: the file beyond the cap was not processed.
     EXPECT_EQ(state.TearLine, "Ossmek v0.4 By Drummick");
   }
